Several tests for copying and combining images set up their input samples in an indirect way. The gray and lerp tests copy C arrays through raw pointers with hand-written lengths, the shift test computes its 1 to 6 numbering from absolute coordinates, and the scalar test mixes a formula with a pointer write. The empty-intersection check builds the same constant image twice. A reader should be able to see the input samples of these tests next to the expected ones, in the same order, and a list of the wrong length should fail the test. What the tests check must stay the same.

These tests are tables of numbers: a few samples go in, an operation runs, and the samples that come out are compared with a literal list. The output side already has one form, because `Samples` and `PixelAt` return a vector that is compared with a written-out vector. The input side has no such form, and each test improvises its own. That is the duplication I want to remove.

The gray test declares an array `pixels` and calls `std::copy(pixels, pixels + 8, source.Data())`. The lerp test does the same twice with `a + 4` and `b + 4`. The lengths 8 and 4 are repeated by hand beside the arrays, and nothing ties them to the size of the image. If someone adds a ninth value to `pixels`, it is silently ignored; if someone drops one, the copy reads past the end of the array.

Copying to `Data()` also works only because these images have a single row. Buffers that own their pixels pad each row to whole words, so a 3 x 2 gray image has more bytes per row than it has samples. The shift test has just such an image, and it therefore uses a different method: `Fill` with the formula `(y - 20) * 3 + (x - 10) + 1`. The reader has to evaluate that formula to learn that the image holds 1 to 6, although the expected rows are given as plain lists.

What is missing is the counterpart of `Samples`: something that takes a list in the same order and writes it into an image. `Fill` already visits rows, then columns, then channels, and calls its function once per sample. `SetSamples` can therefore pass it a lambda that hands out the next value of the vector on each call. `Fill` addresses every pixel through `At`, so padded rows need no special treatment.

The length check follows from the same loop. The lambda reads with `values.at(next++)`, so a list that is too short throws `std::out_of_range`, which gtest reports as a failure of the running test. A list that is too long leaves `next` below `values.size()`, and the `EXPECT_EQ` after the loop reports that. With seven values for the two RGBA pixels of the gray test, the eighth call throws; with nine, the check compares 8 with 9 and fails.

I make `SetSamples` a template over `Image<T>` because the scalar test works on `SingleChannelImage<float>` and `SingleChannelImage<double>`, which derive from it. `T` is deduced from the image alone when the values are a braced list, so `SetSamples(image, {0.5f, 1.5f})` compiles without naming the type. A function that only returned a finished `Image<T>` would not serve these two, since `ImageScalarAdd` takes a `SingleChannelImage`.

The gray, lerp and shift tests all need a byte image with a layout, bounds and samples, so a small `ByteImage` on top of `SetSamples` lets them create it in one statement. Where the test does not modify the image, it can then be `const`: `source` in the gray test, and `first` and `second` in the lerp test. The shift test keeps its image mutable because `ShiftImageData` works in place. I also give `std::vector<unsigned char>` the short name `Bytes`, since it appears in three of the expectations and in `ShiftCase`. An alias is the same type, so the initialisers of the shift cases stay valid.

For the shift test the two forms give the same image. Under the formula, pixel (10, 20) gets 0 * 3 + 0 + 1 = 1, pixel (12, 20) gets 3, and pixel (10, 21) gets 1 * 3 + 0 + 1 = 4. With the list `{1, 2, 3, 4, 5, 6}`, the first row takes 1, 2, 3 and the second begins with the fourth value, 4. The bounds `{10, 20, 13, 22}` stay as they are, because an image away from the origin is part of what the test covers. The case with offset (0, 0) expects the same six numbers back, so it also pins down the order in which the samples are written.

For the gray test, the first four list values 10, 20, 31 and 77 become the first pixel, as they do now, and the expected gray 20 with alpha 77 still follows. In the lerp test, red still goes from 0 to 255 and green from 255 to 0, so 127 and 128 remain the right answers. The alpha inputs 1 and 2 stay different from the 9 in `result`, and that difference is what shows that alpha is skipped.

The scalar test fills two floats with `0.5 + x`, which gives 0.5 and 1.5 for x = 0 and 1. Both are exact in float, so writing them as `0.5f` and `1.5f` loses nothing. For the double image I write 0.1 through `SetSamples` and compare `Samples(precise)` with a vector that holds `0.1 + 0.2`. Vector equality compares the doubles exactly, with no tolerance, so a sum that passed through float would still be caught.

The empty-intersection check builds `untouched` and then builds a second identical image to compare against. A snapshot taken with `Samples` before the call says the same thing more directly and does not repeat the bounds and the value 9. I considered reusing `result` instead of a separate image, but that would weaken the check. After the first copy, `result` already holds the source's samples at (5, 5), so a stray second copy of that pixel would go unnoticed. `untouched` is 9 throughout, and any sample written from the source with another value shows up.

The includes need a small adjustment as well. The new code uses `std::size_t` and the file names `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on other headers for them. The `std::copy` calls disappear, so `<algorithm>` is not needed for them. I keep both helpers local to this test's unnamed namespace; if other image tests turn out to want them, they can move to the shared support header later. The existing tests are the check on this work: their expected numbers stay exactly as they are, and they have to pass unchanged.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "imaging/ImageArithmetic.h"
 #include "imaging/ImageCopying.h"
@@ -16,6 +18,25 @@
 
 using namespace imaging_test;
 
+using Bytes = std::vector<unsigned char>;
+
+// Sets all samples of the image, row by row, in the order in which Samples() returns them. The
+// list must match the image: too few values throw std::out_of_range, too many fail the test.
+template <class T>
+void SetSamples(Image<T>& image, std::vector<T> const& values) {
+    std::size_t next = 0;
+    Fill(image, [&](int, int, int) { return values.at(next++); });
+    EXPECT_EQ(next, values.size());
+}
+
+// An image made of the listed samples, alpha included where the layout has it.
+Image<unsigned char> ByteImage(PixelOrganization const& layout, IntRect const& bounds,
+                               Bytes const& values) {
+    Image<unsigned char> image(layout, bounds);
+    SetSamples(image, values);
+    return image;
+}
+
 TEST(CopyRegion, WritesOnlyTheIntersection) {
     auto const source = PatternImage<unsigned char>(Rgb(), {0, 0, 6, 6});
     auto result = ConstantImage<unsigned char>(Rgb(), {4, 4, 10, 10}, 9);
@@ -23,12 +44,13 @@
     // result meet.
     ZkImageUtils::CopyRegion(source, result, IntRect{-5, -5, 20, 20});
     EXPECT_EQ(PixelAt(result, 5, 5), PixelAt(source, 5, 5));
-    EXPECT_EQ(PixelAt(result, 6, 6), (std::vector<unsigned char>{9, 9, 9}));
+    EXPECT_EQ(PixelAt(result, 6, 6), (Bytes{9, 9, 9}));
     auto untouched = ConstantImage<unsigned char>(Rgb(), {4, 4, 10, 10}, 9);
+    auto const before = Samples(untouched);
     // This rect ends where the result begins, so the intersection is empty and no sample may
     // change.
     ZkImageUtils::CopyRegion(source, untouched, IntRect{0, 0, 4, 4});
-    EXPECT_EQ(Samples(untouched), Samples(ConstantImage<unsigned char>(Rgb(), {4, 4, 10, 10}, 9)));
+    EXPECT_EQ(Samples(untouched), before);
 }
 
 TEST(CopyChannels, ArbitraryChannelOpacityAndMaskIntoAlpha) {
@@ -51,7 +73,7 @@
 
 struct ShiftCase {
     Vector2<int> offset;
-    std::vector<unsigned char> rows;  // a 3 x 2 image whose pixels are numbered 1..6
+    Bytes rows;  // what becomes of a 3 x 2 image whose pixels are numbered 1..6
 };
 
 class ShiftImageData : public testing::TestWithParam<ShiftCase> {};
@@ -59,8 +81,7 @@
 // Pixels with no source inside the image keep their old value. For offset (1, 0) the row 1 2 3
 // becomes 1 1 2, and a shift by the full width of 3 changes nothing.
 TEST_P(ShiftImageData, MovesTheContentAndKeepsWhatItLeaves) {
-    Image<unsigned char> image(Gray(), {10, 20, 13, 22});
-    Fill(image, [](int x, int y, int) { return (y - 20) * 3 + (x - 10) + 1; });
+    auto image = ByteImage(Gray(), {10, 20, 13, 22}, {1, 2, 3, 4, 5, 6});
     ZkImageUtils::ShiftImageData(image, GetParam().offset);
     EXPECT_EQ(Samples(image), GetParam().rows);
 }
@@ -73,40 +94,36 @@
 
 // The means are 61 / 3 = 20.3, giving 20, and 764 / 3 = 254.7, giving 255.
 TEST(QuickRGBToGray, RoundsTheMeanAndKeepsAlpha) {
-    Image<unsigned char> source(Rgba(), {0, 0, 2, 1});
-    unsigned char const pixels[] = {10, 20, 31, 77, 255, 255, 254, 5};
-    std::copy(pixels, pixels + 8, source.Data());
+    auto const source = ByteImage(Rgba(), {0, 0, 2, 1}, {10, 20, 31, 77, 255, 255, 254, 5});
     // The unique_ptr takes ownership of the new image that the function returns.
     std::unique_ptr<Image<unsigned char>> gray(ZkImageUtils::QuickRGBToGray(source));
     EXPECT_EQ(gray->organization.colorSpace, kColorSpaceGray);
     EXPECT_EQ(gray->organization.totalChannels, 2);
-    EXPECT_EQ(Samples(*gray), (std::vector<unsigned char>{20, 77, 255, 5}));
+    EXPECT_EQ(Samples(*gray), (Bytes{20, 77, 255, 5}));
 }
 
 // The step is truncated toward zero before it is added: 0 + 127 = 127 going up, but 255 - 127 =
 // 128 going down. Alpha keeps the 9 already in the result.
 TEST(LerpColors, TruncatesTheStepAndSkipsAlpha) {
-    Image<unsigned char> first(Rgba(), {0, 0, 1, 1}), second(Rgba(), {0, 0, 1, 1});
-    unsigned char const a[] = {0, 255, 100, 1}, b[] = {255, 0, 100, 2};
-    std::copy(a, a + 4, first.Data());
-    std::copy(b, b + 4, second.Data());
+    auto const first = ByteImage(Rgba(), {0, 0, 1, 1}, {0, 255, 100, 1});
+    auto const second = ByteImage(Rgba(), {0, 0, 1, 1}, {255, 0, 100, 2});
     auto result = ConstantImage<unsigned char>(Rgba(), {0, 0, 1, 1}, 9);
     ZkImageUtils::LerpColors(0.5, first, second, result);
-    EXPECT_EQ(PixelAt(result, 0, 0), (std::vector<unsigned char>{127, 128, 100, 9}));
+    EXPECT_EQ(PixelAt(result, 0, 0), (Bytes{127, 128, 100, 9}));
 }
 
 TEST(ImageScalar, AddAndMultiplyInDouble) {
     SingleChannelImage<float> image(IntRect{0, 0, 2, 1});
-    Fill(image, [](int x, int, int) { return 0.5 + x; });
+    SetSamples(image, {0.5f, 1.5f});
     ZkImageUtils::ImageScalarAdd(image, 0.25);
     ZkImageUtils::ImageScalarMultiply(image, 2.0);
     EXPECT_EQ(Samples(image), (std::vector<float>{1.5f, 3.5f}));
     SingleChannelImage<double> precise(IntRect{0, 0, 1, 1});
-    *precise.At(0, 0) = 0.1;
+    SetSamples(precise, {0.1});
     // The exact comparison needs the sum to be formed in double; passing through float would lose
     // digits of 0.1.
     ZkImageUtils::ImageScalarAdd(precise, 0.2);
-    EXPECT_EQ(*precise.At(0, 0), 0.1 + 0.2);
+    EXPECT_EQ(Samples(precise), (std::vector<double>{0.1 + 0.2}));
 }
 
 }  // namespace
